The header of `GameArt` lists `logo/ticket` among the names that can be drawn, but no picture exists under that name, so a scene that follows the documentation gets nothing for the game's logo. Please make `logo/ticket` a real picture: a scratch ticket seen from the front, with a notched tear line, lucky sevens in its window and a coin on the stub, on a transparent background. It should look related to the existing cards, scratch covers and slot seven, and those existing pictures must stay exactly as they are.

The comment above `GameArt` promises a set of names, and `logo/ticket` stands in it right after `bg/main` and `bg/splash`. In the recipe table, `coin` is followed directly by the two backgrounds, and I find no recipe for the logo. A caller who trusts the header therefore asks for a name that the table does not hold. The header declares `Draw` as returning `std::optional<Sprite>`, so the result is probably an empty optional, with no picture to put on a splash screen.

There are two ways to close the gap: remove the name from the documentation, or draw the picture. The header is a different file, and the name is a reasonable one to offer, so I draw it. The recipe belongs next to `coin`, `bg/main` and `bg/splash`, and it has the same form as they do: a lambda that paints only when it is called, with `Make` wrapping the bitmap. The ticket is not meant to be stretched, so it keeps the default border of 0.

The ticket should belong to the same family as the existing art, and two of its ingredients already exist inside other functions. `Seven` holds the code that draws a digit with a red gradient over a gold outline. `CardBack` and `ScratchCover` each hold a loop that paints slanted, nearly transparent white stripes. Copying these would give a second gradient text routine and a third stripe loop, so I move both into helpers first and let the existing pictures call them.

The text helper, `DrawOutlined`, takes the string, the pixel size, the outline width, three colours and a centre. It renders the outlined text in the edge colour and the plain text in white, recolours the plain one row by row while keeping the glyph alpha, and draws both on the same centre with the fill on top. That is the present body of `Seven` with its constants turned into parameters. The row colour depends only on `y`, so I compute it once per row instead of once per pixel, which does not change any value.

For `Seven(128)` the numbers stay the same. Today the font size is `static_cast<int>(128 * 0.95f)`, which is 121, the outline is `128 / 18`, which is 7, and both bitmaps are centred at column 64 and row 66.56. The new call passes exactly these expressions and the same three colours, so the slot symbol comes out pixel for pixel as before.

The stripe helper, `DrawStripes`, needs more care, because the two loops differ in nearly every number. `CardBack` runs `i` from -8 to 11 with a step of 70, a width of 30, rows 10 to 780, a shift of 500 and an alpha of 0.05. `ScratchCover` runs `i` from -6 to 13 with a step of 48, a width of 18, rows 0 to 320, a shift of 320 and an alpha of 0.10. Both loops paint 20 stripes, so the count can be fixed in the helper and only the first index has to be passed.

I considered deriving the first index from the shift and the step, which would save a parameter, but it would alter a picture. On the scratch cover, a stripe with index -7 would start at column -336 and end at columns -16 to 2 on the bottom row, so it would touch the lower left corner, where no stripe is painted today. Passing the index explicitly keeps the present result. With -6 the first cover stripe starts at -288 and arrives at columns 32 to 50, and on the card index -7 still starts at -490 and arrives at 10 to 40.

The difficult part of the ticket itself is the pair of notches at the tear line. `Painter` only paints shapes over what is already there and offers no way to make pixels transparent again. Painting the notches in a background colour would look wrong as soon as the logo lies on anything else. I therefore keep a separate white `shape` bitmap with the rounded rectangle, reduce its alpha around the two notch centres, and then multiply the alpha of the painted face by the alpha of the shape.

That mask also solves the stripe problem. Stripes that run across the whole bitmap would stick out at the rounded corners and into the notches if they were painted directly onto the ticket. With the mask, the face can be painted beyond the ticket's outline on all sides, and the final multiplication removes everything outside. The gold border line, which crosses the notch positions, is cut cleanly in the same way.

The notch edge should be as smooth as the other shapes. For each pixel centre I take the distance to the nearer of the two centres, both at column 372, one at row 12 and one at row 288. The kept fraction is `Clamp01(distance - 19.5f)`, a ramp one pixel wide around a radius of 20. The pixel at column 372, row 12 lies about 0.7 from the centre and becomes fully transparent. The pixel at column 372, row 40 lies about 28.5 away and keeps its alpha unchanged.

The same `shape` serves two more times in the final composition. Since it is white, drawing it with a tint gives a silhouette in any colour: once 14 rows lower in translucent black as a shadow, and once 8 rows lower in dark red as the thickness of the ticket. The ticket's body ends at row 288, so the lowest copy ends at row 302 and stays inside the 320 rows of the picture. The notches move down with each copy, so a little of the dark edge shows inside the lower notch, as it would on a thick card.

A missing font needs some thought. `DrawOutlined` then probably works with two empty bitmaps. Its loop does not run for a height of 0, so the division by the height is never reached. Drawing an empty bitmap should paint nothing, which `Seven` and the scratch covers already rely on, so the ticket would appear with an empty window and the recipe would still return a sprite.

I put "777" in the window and no title, because the header gives only the name of the picture and no wording for it. Digits also need no translation. I choose a font size of 104 for a window that is 296 by 124 pixels. That should leave a margin on both sides with a bold face, but the width depends on the font that is installed, so it is worth looking at the picture once.

A test should check that `GameArt::Knows("logo/ticket")` is true and that `Draw` returns a bitmap of 512 by 320 with no border. It can also check that the corner pixel and the pixel at column 372, row 12 have alpha 0, while a pixel in the middle of the window is opaque, and none of this depends on the font. For the moved code, the useful check compares `slot/Seven`, one theme card and both scratch covers with their present pixels. One thing I still have to check is whether `SpriteLibrary`, which looks into its own `Sprites()` before asking `GameArt::Knows`, already holds a picture under this name, because that one would probably win.

@@ -72,6 +72,38 @@
                 static_cast<int>(std::lround(cy - src.height() / 2.0f)), tint);
 }
 
+// Draws text with a vertical gradient over an outline of one colour, centred at (cx, cy).
+void DrawOutlined(Bitmap& target, const char* utf8, int pixelSize, int outline, Color edge, Color top,
+                  Color bottom, float cx, float cy) {
+    Bitmap under = Text(utf8, pixelSize, edge, outline);
+    Bitmap fill = Text(utf8, pixelSize, Color::White());
+    for (int y = 0; y < fill.height(); ++y) {
+        // The gradient is set row by row and the glyphs' alpha is kept, so the smooth edges
+        // survive.
+        Pixel t = Pixel::From(Color::Lerp(top, bottom, static_cast<float>(y) / fill.height()));
+        for (int x = 0; x < fill.width(); ++x) {
+            Pixel& px = fill.at(x, y);
+            px = {t.r, t.g, t.b, px.a};
+        }
+    }
+    // The outlined text is the larger bitmap; centring both on one point lines them up, and the
+    // fill goes on top.
+    DrawCentered(target, under, cx, cy);
+    DrawCentered(target, fill, cx, cy);
+}
+
+// Paints 20 slanted white stripes between two rows, the first one starting at column first * step.
+// They move slant columns to the right on their way down, so first must be negative for them to
+// fill the lower left.
+void DrawStripes(Painter& p, int first, float step, float width, float top, float bottom, float slant,
+                 float alpha) {
+    for (int i = first; i < first + 20; ++i) {
+        float x = i * step;
+        p.Polygon({{x, top}, {x + width, top}, {x + width + slant, bottom}, {x + slant, bottom}},
+                  Painter::Solid(C(0xFFFFFF, alpha)));
+    }
+}
+
 // A glossy pill-shaped button of one colour.
 Sprite Button(Color base) {
     Bitmap b(240, 128);
@@ -146,21 +178,8 @@
 Bitmap Seven(int size) {
     Bitmap b(size, size);
     // At size 128 the digit is 121 pixels tall as a font size, with an outline of 7.
-    Bitmap outline = Text("7", static_cast<int>(size * 0.95f), C(0xFFD54F), size / 18);
-    Bitmap fill = Text("7", static_cast<int>(size * 0.95f), Color::White());
-    for (int y = 0; y < fill.height(); ++y)
-        for (int x = 0; x < fill.width(); ++x) {
-            Pixel& px = fill.at(x, y);
-            // The gradient is set row by row and the glyph's alpha is kept, so the smooth edges
-            // survive.
-            Color g = Color::Lerp(C(0xFF6E6E), C(0xB71C1C), static_cast<float>(y) / fill.height());
-            Pixel t = Pixel::From(g);
-            px = {t.r, t.g, t.b, px.a};
-        }
-    // The outlined digit is the larger bitmap; centring both on one point lines them up, and the
-    // fill goes on top.
-    DrawCentered(b, outline, size / 2.0f, size / 2.0f + size * 0.02f);
-    DrawCentered(b, fill, size / 2.0f, size / 2.0f + size * 0.02f);
+    DrawOutlined(b, "7", static_cast<int>(size * 0.95f), size / 18, C(0xFFD54F), C(0xFF6E6E), C(0xB71C1C),
+                 size / 2.0f, size / 2.0f + size * 0.02f);
     return b;
 }
 
@@ -222,14 +241,8 @@
     // edge.
     p.RoundedRect(10, 10, 580, 776, 56, Painter::Solid(Shade(bottom, 0.6f)));
     p.RoundedRect(10, 10, 580, 768, 54, Painter::Vertical(top, bottom));
-    // diagonal stripes
-    for (int i = -8; i < 12; ++i) {
-        // Stripes move 500 to the right on their way down, so they must begin left of the picture
-        // to fill the lower left: i = -7 starts at -490 and arrives at 10.
-        float x = i * 70.0f;
-        p.Polygon({{x, 10}, {x + 30, 10}, {x + 30 + 500, 780}, {x + 500, 780}},
-                  Painter::Solid(C(0xFFFFFF, 0.05f)));
-    }
+    // diagonal stripes; the second one starts at column -490 and arrives at 10, in the lower left
+    DrawStripes(p, -8, 70, 30, 10, 780, 500, 0.05f);
     // a frame and a few sparkles in the accent colour
     p.RoundedRectBorder(30, 30, 540, 728, 40, 8, Painter::Solid(accent.WithAlpha(0.9f)));
     p.RoundedRectBorder(46, 46, 508, 696, 30, 3, Painter::Solid(accent.WithAlpha(0.45f)));
@@ -246,13 +259,8 @@
     Bitmap b(480, 320);
     Painter p(b);
     p.RoundedRect(0, 0, 480, 320, 0, Painter::Vertical(light, dark));
-    for (int i = -6; i < 14; ++i) {
-        float x = i * 48.0f;
-        // Moves 320 across over 320 rows, a 45 degree slant; the negative start fills the lower
-        // left here too.
-        p.Polygon({{x, 0}, {x + 18, 0}, {x + 18 + 320, 320}, {x + 320, 320}},
-                  Painter::Solid(C(0xFFFFFF, 0.10f)));
-    }
+    // Moves 320 across over 320 rows, a 45 degree slant.
+    DrawStripes(p, -6, 48, 18, 0, 320, 320, 0.10f);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 8; ++x) {
             // Odd rows are shifted by 30, half of the 60 spacing, so the stars form a brick
@@ -266,6 +274,44 @@
     Bitmap text = Text(label, 72, mark);
     DrawCentered(b, shadow, 240, 164);
     DrawCentered(b, text, 240, 160);
+    return b;
+}
+
+// A scratch ticket with three sevens in its window and a coin on the stub.
+Bitmap LogoTicket() {
+    Bitmap shape(512, 320), face(512, 320);
+    Painter(shape).RoundedRect(12, 12, 488, 276, 36, Painter::Solid(Color::White()));
+    Painter p(face);
+    // The face is painted past the ticket's outline on all sides and cut to shape further down.
+    p.RoundedRect(-2, -2, 516, 324, 0, Painter::Vertical(C(0xFF8A5B), C(0xD81B60)));
+    DrawStripes(p, -6, 48, 18, 0, 320, 320, 0.08f);
+    p.RoundedRectBorder(22, 22, 468, 256, 28, 4, Painter::Solid(C(0xFFE066, 0.9f)));
+    p.RoundedRect(30, 18, 452, 40, 20, Painter::Vertical(C(0xFFFFFF, 0.35f), C(0xFFFFFF, 0.0f)));
+    for (int i = -1; i <= 1; ++i)
+        p.Star(192 + i * 60.0f, 62, 16, 7, 5, 0, Painter::Solid(C(0xFFE066)));
+    p.RoundedRect(44, 88, 296, 124, 24, Painter::Vertical(C(0xFFFBF0), C(0xFFE3B3)));
+    p.RoundedRectBorder(44, 88, 296, 124, 24, 4, Painter::Solid(C(0xD9822B)));
+    DrawOutlined(face, "777", 104, 6, C(0xFFD54F), C(0xFF6E6E), C(0xB71C1C), 192, 150);
+    // The dotted tear line runs between the two notches.
+    for (int i = 0; i < 11; ++i)
+        p.Ellipse(372, 50 + i * 20.0f, 4, 4, Painter::Solid(C(0xFFFFFF, 0.75f)));
+    DrawCentered(face, Coin(96), 436, 150);
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x) {
+            // Painter cannot remove paint, so the notches of radius 20 at the upper and lower edge
+            // are cut by scaling the alpha, with a ramp of one pixel for a smooth rim.
+            float dy = std::min(std::abs(y + 0.5f - 12), std::abs(y + 0.5f - 288));
+            float keep = Clamp01(Vec2(x + 0.5f - 372, dy).Length() - 19.5f);
+            Pixel& s = shape.at(x, y);
+            s.a = static_cast<uint8_t>(s.a * keep);
+            Pixel& f = face.at(x, y);
+            f.a = static_cast<uint8_t>(f.a * s.a / 255);
+        }
+    // The white shape takes on any tint: first the shadow, then the ticket's thick lower edge.
+    Bitmap b(512, 320);
+    b.Draw(shape, 0, 14, C(0x000000, 0.30f));
+    b.Draw(shape, 0, 8, C(0x7A1035));
+    b.Draw(face, 0, 0);
     return b;
 }
 
@@ -349,6 +395,7 @@
             return Make(std::move(b));
         };
         r["coin"] = [] { return Make(Coin(128)); };
+        r["logo/ticket"] = [] { return Make(LogoTicket()); };
         r["bg/main"] = [] { return Make(Background(0x8E2DE2, 0x2A0B5E, 0xFFFFFF, 0.06f)); };
         r["bg/splash"] = [] { return Make(Background(0x5B1FA8, 0x1A0638, 0xFFD54F, 0.10f)); };
         const std::pair<const char*, unsigned> buttons[] = {
